The ShowPrinterDialog tests mostly start from a fresh printer and a fresh preview window, so they say little about a second job. The cancel test expects a portrait page when the dialog opens, but nothing turned the page beforehand. Please cover a printer left in landscape with several copies, a paper the user picks and the next dialog meets, the toolbar state while the dialog is open, jobs that must not reach an installed printer, and a preview window the user closes between jobs. Correct the comment that ties the preview target to the open window.

The weakest check is in the cancel test. It expects dialog.portraitWhenOpened to be true, but the lines before the call only choose the aircraft, load Earlier() into the options, set the document name, set PrintPageCount to 9 and set the main window. None of them touches the page orientation. QtPrinter puts its page in portrait at construction, so this expectation would hold even if ShowPrinterDialog never restored the page before opening the dialog.

The contract in Printing.h is stronger than that. KeepProgramPage is meant to give copy count 1, portrait and no margins with the paper kept, both before the dialog opens and after the user has chosen. The first half of that promise needs a printer that is in some other state when the call begins. Otherwise the test only confirms a default value.

I therefore set the copy count to 3 and the orientation to landscape on the QPrinter just before the cancelled call. With the present lines the printer enters the call in portrait, and portraitWhenOpened is true whether or not anything is reset. With the new lines the printer enters in landscape, so a missing reset makes portraitWhenOpened false. The fake dialog also records copiesWhenOpened, so I check that it is 1 rather than the 3 I set.

I do not assert what the QPrinter's orientation or copy count is after the cancel. The header says that nothing changes on Cancel, while the page is also normalised before the dialog opens, and those two statements meet exactly at this point. The existing checks on the options and on the document name "Before" already state the part of the promise that callers depend on, and they stay as they are.

The paper is the one page property that is supposed to survive. FakeDialog sets the output, the copies and the orientation, but it never changes the page size, so it cannot play a user who picks A4. FakeDialog lives in the shared test support and is final, so I can neither extend it nor derive from it here. A small runner of its own in this test file, PaperDialog, is the contained solution.

PaperDialog derives from printer::PrinterDialogRunner and overrides run with the same signature as FakeDialog. On OK it leaves the paper, the copies and the orientation on the printer. Before answering, it notes the paper and the copy count it found. It also copies the toolbar calls made so far, because checking hooks.toolbar after the call cannot tell whether the dialog opened between "load" and "unload" or after both.

The paper test runs two dialogs on one printer. The first is answered with three copies, landscape and A4. It should find Letter, one copy and a toolbar list holding just "load". After it, the options hold 3 copies and orientation 2, while the QPrinter is back at one copy in portrait but still on A4. If the reset went back to Letter instead of keeping the paper, the A4 expectation would fail.

The second dialog in that test is cancelled. It should open on A4 with one copy, leave A4 on the printer and leave Copies at 3. This covers the reset that runs before a dialog, which must keep the user's paper just as the one after OK does. A test with a single dialog could not separate those two moments, because its opening paper is the default Letter.

Next comes the question of when a job starts. The header says that the job starts under the job title on OK, and that Cancel changes nothing. RecordingPrinter makes this directly visible, since startJob writes a "JOB" line into its log. I install one and go through a cancelled dialog, a preview job and an accepted dialog, in that order, against the same log.

For aircraft "11" and "22" the log must be empty after the cancel. It must also be empty after the preview job, even though a line is drawn through Target in between and the preview then holds one page. After OK it must be exactly "JOB Maker A Jet One, Maker B Jet Two". Because the log is never cleared along the way, a job started too early would still show up in that last comparison.

The same test also separates preview mode from the preview window. The current comment says that Target resolves to the preview device while the preview is open, but the header defines Target by the mode: the preview in preview mode, else the printer. When PlotPreview goes back to false the window is still open, and Target must be the recording printer. I reword the comment to match and let that expectation support it.

The opposite combination is preview mode with no window, which happens when the user closes it. The present preview test only repeats a job while the window stays open, and expects the same window with its pages cleared. Closing takes another path: the window discards its pages and later deletes itself, and QtDevices has to stop reporting it at once. After close(), I expect PreviewOpen to be false, PreviewWindow to be null, the page count to drop from 1 to 0, and Target to remain the preview.

The next job must then open a visible window with no pages, return -1, set Copies from 4 to 1 and never call the dialog. I deliberately do not compare the new window's address with the closed one. The closed window may be deleted at some point after close(), so a stored pointer to it is not safe to rely on, and visibility together with isOpen says what matters to the user.

All of these expectations come from the documented contract and the existing fakes, so the program itself needs no change. PaperDialog is a local object installed through InstallDialogRunner, which is safe because no dialog runs after the test body ends. I leave margins out of the paper test: the printable area depends on what the printer allows, and checking it would probably tie the test to the machine it runs on.

@@ -25,6 +25,33 @@
 using printer::PageRange;
 using Printing::PrintOptions;
 using printingtest::PrintingTest;
+
+// A dialog in which the user also picks a paper, left on the printer as the system dialog leaves
+// it. It notes the printer and the toolbar calls as it found them when it opened.
+class PaperDialog final : public printer::PrinterDialogRunner {
+ public:
+  explicit PaperDialog(const printingtest::FakePrintingWindow& window) : window_(window) {}
+
+  std::optional<DialogChoice> answer;               // nothing: Cancel
+  QPageSize::PageSizeId paper = QPageSize::Letter;  // set on the printer on OK
+  QPageSize::PageSizeId paperWhenOpened = QPageSize::Custom;
+  int copiesWhenOpened = 0;
+  std::vector<std::string> toolbarWhenOpened;
+
+  std::optional<DialogChoice> run(QPrinter& qp, int /*maxPage*/, QWidget* /*owner*/) override {
+    paperWhenOpened = qp.pageLayout().pageSize().id();
+    copiesWhenOpened = qp.copyCount();
+    toolbarWhenOpened = window_.toolbar;
+    if (!answer) return std::nullopt;
+    qp.setPageSize(QPageSize(paper));
+    qp.setCopyCount(answer->copies);
+    qp.setPageOrientation(answer->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return answer;
+  }
+
+ private:
+  const printingtest::FakePrintingWindow& window_;
+};
 
 // What an earlier dialog may have left.
 PrintOptions Earlier() {
@@ -42,6 +69,10 @@
   Choose("11", "22");
   Printing::vars().Options = Earlier();
   qt.CurrentPrinter().qprinter().setDocName("Before");
+  // A landscape page and three copies left on the printer do not reach the dialog: it opens on
+  // the program's own page.
+  qt.CurrentPrinter().qprinter().setCopyCount(3);
+  qt.CurrentPrinter().qprinter().setPageOrientation(QPageLayout::Landscape);
   // The last job's page count is passed to the dialog as its maximum page.
   Printing::vars().PrintPageCount = 9;
   QWidget owner;
@@ -53,6 +84,7 @@
   EXPECT_EQ(dialog.maxPageSeen, 9);  // the page count of the last job
   EXPECT_EQ(dialog.ownerSeen, &owner);
   EXPECT_TRUE(dialog.portraitWhenOpened);
+  EXPECT_EQ(dialog.copiesWhenOpened, 1);
   EXPECT_EQ(Printing::vars().Options, Earlier());
   EXPECT_EQ(qt.CurrentPrinter().documentName(), "Before");
   EXPECT_EQ(Waits(), 1);
@@ -120,6 +152,55 @@
   }
 }
 
+TEST_F(PrintingTest, ThePaperChosenStaysForTheNextDialog) {
+  PaperDialog paperDialog(hooks);
+  qt.InstallDialogRunner(&paperDialog);
+  paperDialog.paper = QPageSize::A4;
+  paperDialog.answer = DialogChoice{"Office Laser", 3, true, PageRange::All, 0, 0};
+  ASSERT_EQ(Printing::ShowPrinterDialog(), 1);
+  EXPECT_EQ(paperDialog.paperWhenOpened, QPageSize::Letter);
+  EXPECT_EQ(paperDialog.copiesWhenOpened, 1);
+  // The dialog is open between the two toolbar calls.
+  EXPECT_EQ(paperDialog.toolbarWhenOpened, std::vector<std::string>{"load"});
+  EXPECT_EQ(hooks.toolbar, (std::vector<std::string>{"load", "unload"}));
+  // Copies and orientation go into the options; of the page only the paper stays as chosen.
+  EXPECT_EQ(Printing::vars().Options.Copies, 3);
+  EXPECT_EQ(Printing::vars().Options.Orientation, 2);
+  QPrinter& qp = qt.CurrentPrinter().qprinter();
+  EXPECT_EQ(qp.copyCount(), 1);
+  EXPECT_EQ(qp.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(qp.pageLayout().pageSize().id(), QPageSize::A4);
+  // The next dialog opens on that paper, and cancelling it keeps the paper too.
+  paperDialog.answer.reset();
+  EXPECT_EQ(Printing::ShowPrinterDialog(), 0);
+  EXPECT_EQ(paperDialog.paperWhenOpened, QPageSize::A4);
+  EXPECT_EQ(paperDialog.copiesWhenOpened, 1);
+  EXPECT_EQ(qp.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(Printing::vars().Options.Copies, 3);
+}
+
+TEST_F(PrintingTest, OnlyOkStartsAJobOnThePrinter) {
+  printer::RecordingPrinter recording;
+  Printing::InstallPrinter(&recording);
+  Choose("11", "22");
+  // Cancel.
+  EXPECT_EQ(Printing::ShowPrinterDialog(), 0);
+  EXPECT_TRUE(recording.log().empty());
+  // Preview: the page goes to the preview although a printer is installed.
+  MainForm::vars().PlotPreview = true;
+  EXPECT_EQ(Printing::ShowPrinterDialog(), -1);
+  Printing::Target().canvas().lineTo(10, 10);
+  EXPECT_EQ(Printing::Preview().pageCount(), 1);
+  EXPECT_TRUE(recording.log().empty());
+  // Out of preview mode the printer is the target again, with the window still open.
+  MainForm::vars().PlotPreview = false;
+  EXPECT_TRUE(Printing::PreviewOpen());
+  EXPECT_EQ(&Printing::Target(), static_cast<printer::PrintDevice*>(&recording));
+  dialog.answer = DialogChoice{"Office Laser", 1, false, PageRange::All, 0, 0};
+  ASSERT_EQ(Printing::ShowPrinterDialog(), 1);
+  EXPECT_EQ(recording.log(), std::vector<std::string>{"JOB Maker A Jet One, Maker B Jet Two"});
+}
+
 TEST_F(PrintingTest, PreviewModeOpensTheWindowWithOneCopyAndNoDialog) {
   MainForm::vars().PlotPreview = true;
   Printing::vars().Options = Earlier();
@@ -138,7 +219,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->parentWidget(), nullptr);  // no owner
   EXPECT_EQ(w->windowTitle(), " Plot Preview");
-  // While the preview is open, Target resolves to the preview device.
+  // In preview mode Target resolves to the preview device.
   EXPECT_EQ(&Printing::Target(), static_cast<printer::PrintDevice*>(&Printing::Preview()));
   // A second job keeps the open window and empties it.
   Printing::Target().canvas().lineTo(10, 10);
@@ -147,6 +228,29 @@
   EXPECT_EQ(qt.PreviewWindow(), w);
   // A second preview job reuses the open window and clears its pages.
   EXPECT_EQ(Printing::Preview().pageCount(), 0);
+}
+
+TEST_F(PrintingTest, AfterThePreviewWindowIsClosedTheNextJobOpensAnEmptyOne) {
+  MainForm::vars().PlotPreview = true;
+  ASSERT_EQ(Printing::ShowPrinterDialog(), -1);
+  Printing::Target().canvas().lineTo(10, 10);
+  ASSERT_EQ(Printing::Preview().pageCount(), 1);
+  ASSERT_NE(qt.PreviewWindow(), nullptr);
+  // Closing the window discards its pages; the mode, and so the target, stays.
+  qt.PreviewWindow()->close();
+  EXPECT_FALSE(Printing::PreviewOpen());
+  EXPECT_EQ(qt.PreviewWindow(), nullptr);
+  EXPECT_EQ(Printing::Preview().pageCount(), 0);
+  EXPECT_EQ(&Printing::Target(), static_cast<printer::PrintDevice*>(&Printing::Preview()));
+  Printing::vars().Options = Earlier();
+  EXPECT_EQ(Printing::ShowPrinterDialog(), -1);
+  frmPlotPreview* w = qt.PreviewWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Printing::Preview().pageCount(), 0);
+  EXPECT_EQ(Printing::vars().Options.Copies, 1);
+  EXPECT_EQ(dialog.calls, 0);
 }
 
 // Without devices (no wiring) no dialog can be shown and nothing can be printed: each is
